Two start-up tests promise more than they check. The shell could go on running after its window is closed, and the test that expects status 0 would still pass. The offline page is checked only for a probe that answers too late, never for one that answers "no". Both outcomes should be pinned down, so that a regression in either one fails a test.

The closing test posts a `close()` on the window and expects the child process to exit with status 0. The weakness comes from how `FakeBackend` behaves. Its `run` returns when `quit` has been called, but also when its queue is empty, and in both cases it returns `exitStatus`, which starts at 0. If closing the window never led to `quit`, the loop would simply run out of work and return the same 0 that the test expects. The test therefore cannot tell a shell that ends on close from one that a real event loop would keep alive with no window.

The gap on the probe side is similar. The existing offline test uses a probe whose eventual answer is "reachable" but arrives long after the limit, so it shows only that the limit leads to the local page. A set-up that treated any answer in time as a yes would pass it, because no answer arrives in time there. The plain case, where the probe promptly says no, needs a test of its own.

For the closing test I preset `exitStatus` to 7 on the fake before the shell starts. `quit` overwrites that field with the status it is given, so a close that ends the loop still yields 0. A close that does not end it lets the queue drain, `run` returns 7, and the expectation of 0 fails. Today that broken case gives 0 and passes. I considered posting a second piece of work after the close that would exit with an error if it ever ran. That would depend on `quit` being called directly while the close is handled, whereas the shell may legitimately post that step to the main thread. Presetting the status works either way. It also leaves the fake unchanged, so other tests that let its loop run dry are not affected. I choose 7 because it differs from both 0 and 101, the fatal status.

For the probe I use `answering(false)` and raise `probeWaitLimit` to 60 s, then require set-up to return in under 30 s. With a limit of 2 s, a set-up that ignored the "no" and fell back at the limit would still open the right page, and nothing would show the delay. With 60 s, that set-up takes about a minute and fails the bound, while a correct one returns as soon as the promise is fulfilled. The wide margin keeps a slow machine from failing the test.

The new test also has to confirm that exactly one window exists before it reads the start URL, which must be `kavora://localhost/index.html`. A set-up that opened the service on a "no" would fail on that URL, whereas the late-answer case alone would not catch it. Both checks should hold for the shell as it stands, since its documented behaviour is to end with status 0 after a normal close and to use the offline page when the service is not reachable.

@@ -64,6 +64,20 @@
     // Only the opening of the second script is compared, enough to show which script stands in
     // that place without tying the test to its full text.
     EXPECT_TRUE(windowSpec.initializationScripts[1].starts_with("\n(function () {"));
+}
+
+// A "no" has to decide by itself. The limit lies far above the bound checked below, so a set-up that
+// ignored the answer and turned to the local page only when the limit ran out would fail.
+TEST(SetupMainWindow, OpensTheOfflinePageAsSoonAsTheProbeSaysNo) {
+    auto [app, backend] = build();
+    SetupSteps steps = answering(false);
+    steps.probeWaitLimit = 60s;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(setupMainWindow(*app, steps));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 30s) << "set-up waited for the limit although the answer was there";
+    ASSERT_EQ(backend->created.size(), 1u);
+    EXPECT_EQ(backend->created[0]->windowSpec.startUrl, "kavora://localhost/index.html");
 }
 
 TEST(SetupMainWindow, OpensTheOfflinePageOtherwiseAndWaitsNoLongerThanTheLimit) {
@@ -209,6 +223,11 @@
             auto backend = std::make_unique<shell::test::FakeBackend>();
             auto* raw = backend.get();
             SetupSteps steps = answering(false);
+            // The fake's loop also returns when its queue is empty, and its status is 0 from the start, so
+            // a close that did not end the loop would look the same as one that did. This status stands
+            // until quit() replaces it; the 0 expected below therefore shows that the loop was told to end.
+            constexpr int loopRanDry = 7;
+            raw->exitStatus = loopRanDry;
             steps.scheduleUpdateCheck = [raw](shell::AppHandle) {
                 // The close is posted, not called, so it is left to the main thread's queue
                 // instead of running inside the set-up step. `raw` stays valid after the move
